The command-syntax test compares only the kinds of its words and skips the blanks, so a word of the wrong length goes unnoticed. Check that text's whole token stream, lengths and blanks included, as the other stream comparisons do, while still starting from a supplied state.

CommandSyntaxWordsFromASuppliedState has its own loop: it calls setBuffer, changes a copy of the state, passes it to setState, and collects kind names while dropping every WHITE. The lengths are never looked at. The stream helper already writes "KIND:length" words and checks that the lengths add up to the buffer, but it calls setBuffer itself. According to the interface, setBuffer resets the state to all zero with the flag BEGIN, so a state set before calling the helper would be lost. That is why the test cannot use the helper today.

I therefore let the helper take an optional pointer to a starting state and apply it directly after setBuffer, before the first nextToken. The default is null, so a call without a state takes the same path as now. Adding lengths to the test's own loop would also work, but it would duplicate the formatting and still lack the sum check. The overload that creates its own tokenizer needs no such parameter, because this test inspects the tokenizer afterwards.

For "-v name 'a b' x(1, 2); y" the present lines compare DUAL four times, then SEMI and ID. If the first word wrongly took in the blank after it, as DUAL:3, that list would still match, because the missing WHITE is dropped anyway. With the full stream the text must give DUAL:2 WHITE:1 DUAL:4 WHITE:1 DUAL:5 WHITE:1 DUAL:7 SEMI:1 WHITE:1 ID:1, so the same mistake fails. The lengths add up to the 24 bytes of the text, and DUAL:5 and DUAL:7 pin the quoted and the parenthesised argument as whole words.

The state can no longer be copied after a setBuffer call in the test, so I build it as zero plus BEGIN, which is what setBuffer leaves, and then set DUAL_ARG and F_LS. The helper takes it through a pointer to const, so the NUL check further down can still reuse s unchanged. The listState check after the scan also stays. The kinds vector goes away, and as it is the only std::vector I know of in these tests, its include goes too.

@@ -11,7 +11,6 @@
 #include <cstring>
 #include <memory>
 #include <string>
-#include <vector>
 
 #include "lang/langtok/Kind.hpp"
 #include "lang/langtok/LexToken.hpp"
@@ -22,11 +21,14 @@
 
 using namespace dnvl;
 
-// The token stream of a text as "KIND:length" words.
-std::string stream(Tokenizer& t, std::string const& text, bool endLine = false) {
+// The token stream of a text as "KIND:length" words, scanned from *start when one is given.
+std::string stream(Tokenizer& t, std::string const& text, bool endLine = false,
+                   State const* start = nullptr) {
     // Pointer and size are passed separately, so NUL bytes inside the text reach the scanner
     // instead of cutting the text short.
     t.setBuffer(reinterpret_cast<unsigned char const*>(text.data()), text.size(), endLine);
+    // setBuffer resets the state, so a supplied one can only be set after it.
+    if (start != nullptr) t.setState(*start);
     std::string out;
     unsigned long total = 0;
     // The bound ends the loop even if the tokenizer never returns an empty EMPTY token, so a
@@ -252,17 +254,14 @@
 TEST(TokenizerTest, CommandSyntaxWordsFromASuppliedState) {
     std::unique_ptr<Tokenizer> t(Tokenizer::create());
     std::string const text = "-v name 'a b' x(1, 2); y";
-    t->setBuffer(reinterpret_cast<unsigned char const*>(text.data()), text.size(), false);
-    // A copy, so the changes below reach the tokenizer only through setState.
-    State s = t->getState();
+    // The state setBuffer leaves, all zero with BEGIN, but placed among the arguments.
+    State s{};
+    s.flags = State::BEGIN;
     s.lstate = DUAL_ARG;
     s.listState = F_LS;
-    t->setState(s);
-    std::vector<std::string> kinds;
-    for (LexToken tok = t->nextToken(); tok.kind != EMPTY; tok = t->nextToken())
-        if (tok.kind != WHITE) kinds.push_back(kind_name(tok.kind));
     // "-v" keeps F_LS, "name" switches to V_LS, where identifiers are ID.
-    EXPECT_EQ(kinds, (std::vector<std::string>{"DUAL", "DUAL", "DUAL", "DUAL", "SEMI", "ID"}));
+    EXPECT_EQ(stream(*t, text, false, &s),
+              "DUAL:2 WHITE:1 DUAL:4 WHITE:1 DUAL:5 WHITE:1 DUAL:7 SEMI:1 WHITE:1 ID:1");
     EXPECT_EQ(t->getState().listState, NO_LS);
     // A NUL before a word starts no comment there either: it is a byte of its own.
     std::string const nul("\0-v", 3);
